Fix how the fuzzer chooses its cut points. On inputs longer than 255 units no cut falls past unit 255, and a cut drawn below an earlier one merely repeats it, so later boundaries go untested. Saved inputs of up to 255 bytes after the control bytes should keep their body.

Each cut comes from one byte of `cut_seed`, reduced modulo `len + 1`. A byte is at most 255, so once `len` exceeds 255 the modulo no longer matters and every cut lies in the first 255 units. Whatever follows is always handed over inside the last piece, and a fault that needs a piece boundary further in cannot be found. The loop has a second weakness: when `at` is below `cuts.back()`, it pushes `cuts.back()` again. The list stays ascending, but the drawn position is lost and an empty piece takes its place.

I want wider seeds without disturbing short inputs. Always reading two bytes per cut would shift the body of every saved input. Scaling the single byte over `len` would leave most positions in a long input unreachable. So I read a high byte for each seed only when more than 255 bytes remain after the seven control bytes. With 255 or fewer remaining, `len` is at most 255 and one byte already reaches every position from 0 to `len`. For the order, sorting the drawn positions gives the ascending list that the clamp was there to guarantee and keeps each position. It needs `<algorithm>`.

Take a decoding input with 1003 bytes after the control bytes, a first seed of 0x20 and a next byte of 0x03. At present the first cut is at 32 and the body has 1003 bytes. Afterwards the seed is 0x320, the body has 1000 bytes and the cut is at 800. For a length of 100 with three cuts and seeds 80, 30 and 60, the present cuts are 80, 80 and 80, while the new ones are 30, 60 and 80.

Saved inputs with more than 255 bytes after the control bytes do change meaning, because three of those bytes now go to the seeds. Short ones keep their body, though out-of-order seeds now cut it in more places. Equal seeds still produce an empty piece, so that case remains covered. Sixteen bits reach position 65535, which is a limit only for very large inputs. Useful seed inputs are a long body with a two-byte character split past unit 255, and a short one whose seeds descend.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "python/core.h"
@@ -202,7 +203,12 @@
   const uint8_t shape = in.take();
   const size_t room = 1 + in.take() % 64;
   const size_t ncuts = in.take() % 4;
-  uint8_t cut_seed[3] = {in.take(), in.take(), in.take()};
+  size_t cut_seed[3] = {in.take(), in.take(), in.take()};
+  // One byte cannot place a cut past unit 255, so a longer input gives each
+  // seed a high byte too; a shorter one keeps its layout.
+  if (in.n > 0xFF) {
+    for (size_t &seed : cut_seed) seed |= static_cast<size_t>(in.take()) << 8;
+  }
   std::vector<unsigned char> body(in.p, in.p + in.n);
   const bool decoding = shape & 1;
   size_t len = body.size();
@@ -228,10 +234,10 @@
     }
   }
   std::vector<size_t> cuts;
-  for (size_t k = 0; k < ncuts && len != 0; ++k) {
-    const size_t at = cut_seed[k] % (len + 1);
-    cuts.push_back(cuts.empty() || at >= cuts.back() ? at : cuts.back());
-  }
+  for (size_t k = 0; k < ncuts && len != 0; ++k) cuts.push_back(cut_seed[k] % (len + 1));
+  // The pieces run from cut to cut, so the cuts must ascend; equal ones give
+  // an empty piece.
+  std::sort(cuts.begin(), cuts.end());
   if (decoding) {
     const bool halves = shape & 2;
     const auto whole = decode(mode, false, body, {}, 1 << 20);
